The limp body tests only ever have one body in the scene at a time, so nothing checks that the timed end belongs to each body separately. In play, a second enemy can fall while the first still lies there, and a body can be taken away early and followed by a new one of the same name. We want coverage for both situations: each body should smoke and disappear by its own age, and a body removed early must not shorten the life of the next one. The existing checks must all stay as they are.

The present tests follow a limp body through its life, but always alone. The first one spawns a figure, watches it, and calls `s->remove(body)` before the next figure arrives at the same spot. The second, as the opening comment says, keeps one body for 27 s to check the timed end, and finishes by expecting `activeSelf()` to be false and `s->find("ragdollmuldra(Clone)")` to be null. No two bodies are ever in the scene together, and no body spawned after a removal is followed as far as its smoke.

That leaves a real gap, because the timed end runs on each copy. `RagdollManager` waits 25 s from its start, smokes, waits 2 s more and hides the object its own `Ragdoll` reference names, unless the respawn controller removes the body first. Those references have to point at the copy's own parts, and the waiting sequence has to end with the body it belongs to. With a single body in the scene, a wrong answer to either question can look exactly like a right one.

Take a fault where all copies share one clock, started by the first. With one body, smoke is off at 24.9 s and on at 25.1 s, so the present checks pass. With a second body spawned 10 s after the first, that fault turns on the second body's smoke when it is only 15.1 s old. The new overlap test expects `secondSmoke.isEmitting()` to be false at exactly that moment, so it separates the two cases.

The second situation is early removal. Suppose the wait of a removed body lived on and, when it ended, hid whatever object carries the name "ragdollmuldra(Clone)". If the first body goes at 20 s and another appears straight after, the newcomer would vanish at about 7 s of age. The new test looks at 8 s, when the removed body would have been about 28 s old, and expects `find` to return the newcomer and its smoke to be off. Today no check in these tests would notice such a leftover.

I prefer two new tests to stretching the existing 27 s one. That test has a simple story, and its frame counts are already explained in comments; interleaving a second body would make every count there mean two ages at once. Separate tests also give a failure a name that says which promise broke. They use only "ragdollmuldra", since the "Smoke" child is already relied on for that template, and I would have to check the other two before assuming the same layout.

The four tests need the same few steps, so I move them into the fixture. `spawnBody` copies a template without rotation at a given place, with the origin as default. `smokeOf` reaches the emitter through "Pelvis" and "Smoke". `removeNow` removes a body and runs the one frame at whose end it leaves. The existing tests switch to these helpers with the same arguments and the same frame count, so what they exercise does not change. The comment about the forward axis being +z still holds, because `spawnBody` passes the identity quaternion.

The frame arithmetic deserves care. At 50 frames per second, the overlap test runs 500 frames, spawns the second body, then runs 755, which puts the first at 1255 frames (25.1 s) and the second at 755 (15.1 s). Another 100 take them to 27.1 s and 17.1 s, when the first must be hidden and the second still active. Then 390 bring the second to 24.9 s, ten more to 25.1 s, and a last 100 to 27.1 s. These are the same margins of five frames around each mark that the single-body test uses for the smoke, so rounding in the clock should not matter.

Placement matters too. The second body appears at x = 6 while the first is at the origin, so the two should not collide, and neither is pushed sideways, since both face +z. I do not look at the second body's particles, because particles exist only while the emitter is in the camera's view and the body may well lie outside it. `isEmitting()` is the right question here: the emission clock keeps running off screen.

The lookup by name needs a little thought, because both copies are called "ragdollmuldra(Clone)". `find` returns the first active object of that name, so once the first is hidden it must return `&second`, and once both are hidden it must return null. In the removal test I assert that nothing is found right after `removeNow`, before the replacement is spawned, so a later match can only be the replacement. I never touch the removed body's reference after that point, since the object is freed.

The replacement is then followed to its own end: 400 frames and 855 more make 25.1 s, where it must be smoking, and 100 more make 27.1 s, where it must be hidden. This guards against the opposite fault, where removing one body stops the timing of the next. The opening comment has to change as well, because it speaks of "both" tests and describes only the single-body ones; it should say what the last two are for.

@@ -1,9 +1,10 @@
 /*
  * Drops the game's own limp body templates on a bare floor and follows them through their whole
  * life: thrown back, settling, asleep, smoking, gone. The first test runs the three figures one
- * after another through the fall; the second keeps one body for 27 s to check the timed end. Both
- * work from the clone that spawn() returns and reach its parts by child name, so the template's
- * "Pelvis", "Chest" and "Smoke" names matter here.
+ * after another through the fall; the second keeps one body for 27 s to check the timed end. The
+ * last two spawn a second body beside or after the first and check that each keeps its own time.
+ * All work from the clone that spawn() returns and reach its parts by child name, so the
+ * template's "Pelvis", "Chest" and "Smoke" names matter here.
  */
 #include "game/weapon/RagdollManager.h"
 #include "platform/physics/PhysicsBody.h"
@@ -36,13 +37,25 @@
                 out.push_back(b);
         return out;
     }
+    // A copy of the template `name`, without rotation.
+    SceneObject& spawnBody(std::string_view name, Vec3 at = Vec3(0)) {
+        return s->spawn(*s->findTemplate(name), at, Quat(1, 0, 0, 0));
+    }
+    // Removes the body and runs the frame at whose end it leaves; `body` is dangling afterwards.
+    void removeNow(SceneObject& body) {
+        s->remove(body);
+        g.frames(1);
+    }
+    ParticleEmitter& smokeOf(SceneObject& body) {
+        return *body.findChild("Pelvis")->findChild("Smoke")->get<ParticleEmitter>();
+    }
 };
 
 TEST_F(LimpBodyFixture, EachFigureIsThrownBackSettlesAndSleepsWithinAFewSeconds) {
     for (const char* name : {"ragdollmuldra", "ragdollgrandpa", "ragdollNos"}) {
         SCOPED_TRACE(name);
         // No rotation, so the figure's forward axis is +z and the push shows up in z.
-        SceneObject& body = s->spawn(*s->findTemplate(name), {0, 0, 0}, Quat(1, 0, 0, 0));
+        SceneObject& body = spawnBody(name);
         EXPECT_EQ(s->find(std::string(name) + "(Clone)"), &body);
         SceneObject& pelvis = *body.findChild("Pelvis");
         g.frames(10);
@@ -63,14 +76,13 @@
         EXPECT_GE(asleepAt, 0) << "asleep within 7 s of falling";
         EXPECT_LT(body.findChild("Chest")->position().y, 0.6f) << "lying on the floor";
         // The next figure spawns at the same spot, so this one has to leave first.
-        s->remove(body);
-        g.frames(1);
+        removeNow(body);
     }
 }
 
 TEST_F(LimpBodyFixture, ItSmokesAfterTwentyFiveSecondsAndIsGoneTwoSecondsLater) {
-    SceneObject& body = s->spawn(*s->findTemplate("ragdollmuldra"), {0, 0, 0}, Quat(1, 0, 0, 0));
-    ParticleEmitter& smoke = *body.findChild("Pelvis")->findChild("Smoke")->get<ParticleEmitter>();
+    SceneObject& body = spawnBody("ragdollmuldra");
+    ParticleEmitter& smoke = smokeOf(body);
     // 1245 frames are 24.9 s; the ten after them pass the 25 s mark at 25.1 s.
     g.frames(50 * 25 - 5);
     EXPECT_FALSE(smoke.isEmitting());
@@ -90,5 +102,45 @@
     EXPECT_EQ(s->find("ragdollmuldra(Clone)"), nullptr) << "the respawn controller finds none";
 }
 
+TEST_F(LimpBodyFixture, TwoBodiesInOneSceneSmokeAndGoEachByItsOwnAge) {
+    SceneObject& first = spawnBody("ragdollmuldra");
+    ParticleEmitter& firstSmoke = smokeOf(first);
+    g.frames(50 * 10);
+    // 10 s younger, and far enough to the side not to touch the first.
+    SceneObject& second = spawnBody("ragdollmuldra", {6, 0, 0});
+    ParticleEmitter& secondSmoke = smokeOf(second);
+    g.frames(50 * 15 + 5); // ages 25.1 s and 15.1 s
+    EXPECT_TRUE(firstSmoke.isEmitting());
+    EXPECT_FALSE(secondSmoke.isEmitting());
+    g.frames(50 * 2); // 27.1 s and 17.1 s
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(s->find("ragdollmuldra(Clone)"), &second);
+    g.frames(50 * 8 - 10); // the second at 24.9 s
+    EXPECT_FALSE(secondSmoke.isEmitting());
+    g.frames(10);
+    EXPECT_TRUE(secondSmoke.isEmitting());
+    g.frames(50 * 2);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(s->find("ragdollmuldra(Clone)"), nullptr);
+}
+
+TEST_F(LimpBodyFixture, ABodyRemovedEarlyDoesNotShortenTheLifeOfTheNext) {
+    SceneObject& early = spawnBody("ragdollmuldra");
+    g.frames(50 * 20);
+    removeNow(early);
+    ASSERT_EQ(s->find("ragdollmuldra(Clone)"), nullptr);
+    SceneObject& next = spawnBody("ragdollmuldra");
+    ParticleEmitter& smoke = smokeOf(next);
+    // The removed body would be 28 s old after these, past its smoke and its end.
+    g.frames(50 * 8);
+    EXPECT_FALSE(smoke.isEmitting());
+    EXPECT_EQ(s->find("ragdollmuldra(Clone)"), &next);
+    g.frames(50 * 17 + 5); // 25.1 s
+    EXPECT_TRUE(smoke.isEmitting());
+    g.frames(50 * 2);
+    EXPECT_FALSE(next.activeSelf());
+}
+
 } // namespace
 } // namespace nl::test
